When the title, headers and footer of a report leave no room for its body, the run stops with a message that lists all four kinds of band and says to make them lower. It does not say how high the page is, what each band takes or how much has to go, so the designer has to guess and run again. The message should also give those figures in millimetres, for the bands that stand on that page. When the margins alone leave too little height, it should say so instead of blaming the bands.

The check at the end of startPage compares room() with kLeastBody, which is 2.0 millimetres, and throws a ReportError when there is less. The text it throws is fixed apart from the page number. It always names the title, page header, column header and page footer, and it always ends with "Make them lower."

That text is correct as a diagnosis but weak as help. Bands can grow with their text, so the height that counts here is the laid-out one, which may be larger than the height the designer typed. By the time the check fails, startPage has handled every one of these heights, and then it discards them. The person who has to repair the report gets none of the figures.

Take a page with 257 mm between its margins, a title of 100 mm, a page header of 60 mm, a column header of 10 mm and a page footer of 86 mm. The bands add up to 256 mm, so room() is 1 mm and the check fails. Today the message says only that these bands fill the whole page 1. With the new text it continues: "The page is 257.0 mm high between its margins; the title (100.0 mm), the page header (60.0 mm), the column header (10.0 mm) and the page footer (86.0 mm) must lose at least 1.0 mm in all."

I collect the heights in a small local struct while startPage runs, because that is the one moment when each band is still known separately. Deriving them afterwards is only partly possible: m_headers holds the sum of the top bands, and m_y has the title and the headers added together. A local value also fits better than a new member, since nothing needs these figures once the page has started successfully, and the class declaration can stay as it is.

The names need some care. The title is placed only when number is 1, so on a later page its height stays 0 and it is left out of the figures. I skip any band whose height is not above kEpsilon, because an empty band cannot be made lower. The top callback returns its bands in order, page header first and then column header, so two entries can be named one by one. A single entry can be either of them, and Paginator has no way to tell which, so I call it "the page header or column header" rather than pick one and perhaps be wrong.

The amount to lose is kLeastBody minus room(), not the overshoot past the page's end. Lowering the bands until they merely fit would leave 0 mm and fail the same check again. For a footer of 300 mm alone on the 257 mm page, room() is -43 mm and the message asks for 45.0 mm. That leaves a footer of 255 mm and exactly 2 mm of room, which passes because the comparison is strict.

I round this amount up to the next tenth, whereas the other figures are rounded the usual way. If the shortfall is 0.04 mm, ordinary rounding would print 0.0 mm, which is useless advice, while 0.1 mm is enough. The cost is that binary noise can now and then push the figure up by one tenth, and I accept that, because asking for slightly too much still leads to a report that runs.

One case deserves its own text. If the page has less than kLeastBody between its margins, the check fails even for a report with no title, header or footer at all. With 1.5 mm of height and no bands, today's message still says that the bands fill the page and should be lower, which nobody can act on. The new text for page 1 says that it is only 1.5 mm high between its margins and asks for smaller margins or higher paper. I test this case first, since removing every band would not help there. Margins that overlap would give a negative height, so I show 0.0 mm then.

For that comparison I use bottom() minus top() of m_content instead of its height(). room() is built from those same two edges, so both figures carry the same rounding. It also means that when the page is high enough and room() is still too small, the bands really are what took the space, and the list of names has at least one entry.

In the ordinary case I keep the two existing sentences word for word and put the figures after them. Someone who knows the message still recognises it, and a check that looks for a part of it still finds that part. The opening therefore goes on naming all four kinds of band even on a page without a title, but the sentence after it names just those that are there. The reason stays ReportError::Reason::Report in both cases, because the design of the report is at fault either way.

I considered not failing at all, for instance by letting a high title have the first page to itself and starting the body on the second. That would change how reports are paged and would do nothing for a header and footer that fill a page on their own. Better figures help in each of these situations and leave the pages of a report that runs today as they are, since the condition for throwing is the same and put is called for the same bands in the same order.

Tests should pin down the 257 mm example with all four heights and the 1.0 mm to lose, and a later page where the title is missing from the figures. A single top band should get the undecided name, and a shortfall below a tenth should be rounded up. The page of 1.5 mm should get the text about margins. One more case with exactly 2 mm of room should confirm that nothing is thrown at the limit.

@@ -3,6 +3,11 @@
 #include "reports/BandLayout.h"
 #include "reports/PageSink.h"
 #include "reports/ReportError.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
 
 namespace morvale {
 
@@ -11,6 +16,60 @@
 constexpr double kEpsilon = 1e-6;
 // Less room than this for the body and the page can hold nothing of it.
 constexpr double kLeastBody = 2.0;
+
+// What the bands around the body take of one page, in millimetres; 0 for a band the page does not have.
+struct BandHeights
+{
+    double title = 0;
+    QList<double> top;
+    double footer = 0;
+};
+
+QString millimetres(double value)
+{
+    return QStringLiteral("%1 mm").arg(value, 0, 'f', 1);
+}
+
+// The bands that take room, each with its height: "the title (40.0 mm) and the page footer (12.5 mm)".
+QString namedHeights(const BandHeights& heights)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, double height) {
+        if (height > kEpsilon)
+            parts.append(QStringLiteral("%1 (%2)").arg(name, millimetres(height)));
+    };
+    add(QStringLiteral("the title"), heights.title);
+    if (heights.top.size() == 2) {
+        add(QStringLiteral("the page header"), heights.top.at(0));
+        add(QStringLiteral("the column header"), heights.top.at(1));
+    } else {
+        // A band alone at the top can be either of the two.
+        for (const double height : heights.top)
+            add(QStringLiteral("the page header or column header"), height);
+    }
+    add(QStringLiteral("the page footer"), heights.footer);
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why nothing of the body fits on the page, and what to change. pageHeight: the height between the margins;
+// room: what the bands leave of it, below 0 when they are higher than the page.
+QString noRoomMessage(int number, const BandHeights& heights, double pageHeight, double room)
+{
+    if (pageHeight < kLeastBody) {
+        return QStringLiteral("Page %1 is only %2 high between its margins: nothing fits on it. Make the margins "
+                              "smaller or the paper higher.")
+            .arg(QString::number(number), millimetres(qMax(0.0, pageHeight)));
+    }
+    // Rounded up: bands made lower by the amount shown do leave enough room.
+    const double excess = std::ceil((kLeastBody - room) * 10) / 10;
+    return QStringLiteral("The report's title, page header, column header and page footer fill the "
+                          "whole page %1: nothing else fits on it. Make them lower. The page is %2 high between "
+                          "its margins; %3 must lose at least %4 in all.")
+        .arg(QString::number(number), millimetres(pageHeight), namedHeights(heights), millimetres(excess));
+}
 
 } // namespace
 
@@ -31,29 +90,33 @@
     m_y = m_content.top();
     m_limit = m_content.bottom();
     const int number = m_finished + 1;
+    BandHeights heights;
     // The footer is made now, so its room is known, and put on the page when the page is done.
     m_footer.reset();
     if (m_pageBands.footer) {
         m_footer = m_pageBands.footer(number);
-        if (m_footer)
+        if (m_footer) {
             m_limit = m_content.bottom() - m_footer->height;
+            heights.footer = m_footer->height;
+        }
     }
     if (number == 1 && m_pageBands.title) {
-        if (const std::optional<LaidOutBand> title = m_pageBands.title())
+        if (const std::optional<LaidOutBand> title = m_pageBands.title()) {
             put(*title);
+            heights.title = title->height;
+        }
     }
     m_headers = 0;
     if (m_pageBands.top) {
         for (const LaidOutBand& band : m_pageBands.top(number)) {
             put(band);
             m_headers += band.height;
+            heights.top.append(band.height);
         }
     }
     if (room() < kLeastBody) {
-        throw ReportError(QStringLiteral("The report's title, page header, column header and page footer fill the "
-                                         "whole page %1: nothing else fits on it. Make them lower.")
-                              .arg(number),
-                          ReportError::Reason::Report);
+        const double pageHeight = m_content.bottom() - m_content.top();
+        throw ReportError(noRoomMessage(number, heights, pageHeight, room()), ReportError::Reason::Report);
     }
 }
 
